The screenshot tests check less of what lands on disk than they claim. The writer test saves the same picture three times and opens only the first file, so pixels stored under the wrong name pass. It also copies twelve bytes of decoded image before comparing the size, which reads past the buffer if the picture comes out smaller. The failure test looks for one file name only, so a leftover elsewhere goes unnoticed. Each saved picture should be checked against its own expected size and pixels, and unexpected files should make the tests fail.

The weakest point is the end of the writer test. It decodes `results[0]` with `stbi_load`, asserts that the pointer is not null, and immediately builds `pixels` from `rgb` to `rgb + 12`. Only afterwards does it compare `w` and `h` with 2. The constant 12 is right for a 2 by 2 picture at three bytes per pixel, but the test relies on that size before it has established it.

Suppose a regression makes the encoder write a 1 by 1 image. `stbi_load` then returns three bytes of pixel data, and the present lines copy twelve, which is nine past the end. The test that should report a wrong width has undefined behaviour instead, and may crash before it reaches `EXPECT_EQ(w, 2)`. If the copy is sized from the decoded width and height, the same regression gives a three-byte vector and ordinary failures for width, height and pixels.

The second problem is what the test can tell apart. The loop calls `writer.Save(2, 2, bottomUp)` three times with identical data, and only the first result is opened. If the worker stored the third picture's pixels under the second picture's name, every name would still match and no pixel check would notice. The test promises that every picture is saved in order, and names alone do not prove that the right contents went with them.

I therefore want three pictures that differ in shape as well as colour. The first stays as it is, 2 by 2. The second is one pixel wide and three high, and the third is three wide and one high. A mix-up between any two of them shows up in the dimensions as well as in the pixel vector. Three calls also stay below the `MaxWaiting` limit of 4 that `ScreenshotWriter` declares, so every `Save` should still be accepted however slowly the worker runs.

The shapes cover useful edges too. For the tall picture the input from the bottom is 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, that is blue, white, red, so the decoded file must read 255, 0, 0, then 255, 255, 255, then 0, 0, 255. An encoder that forgets to turn the rows round gives blue first and fails. The flat picture has a single row, so flipping rows has no effect on it, and its first pixel 0xFF102030 must come back as 16, 32, 48. Those three unequal values catch swapped channels, and the row as a whole catches pixels reversed from left to right.

The comment above the present data also needs mending. It says the rows from the bottom are red green and then blue white, but the vector starts with 0xFF0000FF and 0xFFFFFFFF, which are blue and white in ARGB. The expected output, with red and green first, is right for a picture read from the top. Only the comment has the rows the wrong way round, so I restate it beside the data and leave the values of that picture alone.

Decoding now happens three times, so I put it in a small helper in the anonymous namespace. It returns the width, the height, the channel count of the file and a byte vector sized from the decoded dimensions, and it frees the stb buffer before returning. If the file cannot be decoded, the vector stays empty, and the test asserts that it is not empty, which takes over from the null check. Repeating the `stbi_load` and `stbi_image_free` pair inside the loop would also work, but it would keep the manual buffer handling in the middle of the assertions.

The `channels` variable is filled today and never looked at. The declared contract of `EncodeScreenshot` is an RGB file, and asking stb for three channels hides any alpha that the file carries. The count that stb reports describes the file itself, so I expect it to be 3 for each picture. I also check `saved` for each result and print `reason` when it is false, because a failed save should explain itself before a decode error does.

The failure test has a similar gap. After the loop it checks that `ok/shot.png` does not exist, and its comment says this covers the bad stem as well. A stem with slashes of its own would leave its file deeper down, at a path that this check never looks at. I could add one more `Exists` call for that path, but then any other name, such as a numbered one, would still slip through. Listing whatever is in the temporary folder covers them together.

So a second helper walks the folder recursively and returns the relative path of everything that is not a directory. `<filesystem>` is already included, and a `std::set` gives a fixed order whatever order the directory is walked in. In the failure test I compare the listing inside the loop, after each case, so that a leftover is tied to the folder that caused it. The only entry allowed is `file`, which the test itself writes, and I also check that it still holds `x`. Directories are left out on purpose, because whether a failed save may leave an empty folder behind is a separate question that this test does not settle.

The naming test gains from the same listing. Three names are handed out there, yet only `shot.png` and `shot-2.png` are read back, although the comment says each file keeps what it was written with. I read the third one too and require the folder to hold exactly those three files. The writer test gets the same closing check, built from the names in its results, so a temporary file left behind by a successful save would be caught there as well.

None of this asks for new behaviour from the program. The expectations follow from what the screenshot functions declare: RGB output with rows from the top, results in order, and no partial file kept after a failure. The existing `ok/shot.png` check stays next to the broader one, so no assertion gets weaker. The one new include is `<set>`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <stb_image.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,32 @@
     when.tm_min = minute;
     when.tm_sec = second;
     return when;
+}
+
+// A picture read back from disk. `channels` is what the file itself holds; `rgb` has three bytes
+// per pixel, rows from the top, and is empty when the file could not be decoded.
+struct Picture {
+    int width = 0, height = 0, channels = 0;
+    std::vector<unsigned char> rgb;
+};
+
+Picture ReadPicture(const std::string& path) {
+    Picture picture;
+    // Asking for 3 channels drops any alpha, so the size of the data follows from the dimensions.
+    unsigned char* rgb = stbi_load(path.c_str(), &picture.width, &picture.height, &picture.channels, 3);
+    if (!rgb) return picture;
+    picture.rgb.assign(rgb, rgb + picture.width * picture.height * 3);
+    stbi_image_free(rgb);
+    return picture;
+}
+
+// Everything below `folder` that is not a folder itself, as paths relative to it.
+std::set<std::string> FilesUnder(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+    }
+    return files;
 }
 
 } // namespace
@@ -47,6 +74,11 @@
     // Each file keeps what it was written with.
     EXPECT_EQ(dir.Read("Pictures/Starmarch/shot.png"), "shot.png");
     EXPECT_EQ(dir.Read("Pictures/Starmarch/shot-2.png"), "shot-2.png");
+    EXPECT_EQ(dir.Read("Pictures/Starmarch/shot-3.png"), "shot-3.png");
+    // Nothing else is left beside them.
+    EXPECT_EQ(FilesUnder(dir.path),
+              (std::set<std::string>{"Pictures/Starmarch/shot.png", "Pictures/Starmarch/shot-2.png",
+                                     "Pictures/Starmarch/shot-3.png"}));
     // The folders it made are the player's own.
     struct stat info {};
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
@@ -73,10 +105,14 @@
         ScreenshotResult result = WriteScreenshot(c.folder, c.stem, c.png);
         EXPECT_FALSE(result.saved);
         EXPECT_EQ(result.Notice(), "Screenshot failed: " + c.reason);
+        // Whatever name a leftover might have, only the file written above may be there.
+        EXPECT_EQ(FilesUnder(dir.path), (std::set<std::string>{"file"})) << c.folder;
     }
     // No picture is left in the folder that could be reached, neither from the failed encoding nor
     // from the bad stem.
     EXPECT_FALSE(dir.Exists("ok/shot.png"));
+    // The file that stood in the way of the folder is untouched.
+    EXPECT_EQ(dir.Read("file"), "x");
 }
 
 TEST(Screenshots, TheWriterSavesEveryPictureOffTheCallerInOrder) {
@@ -86,9 +122,22 @@
     // The clock is read once per Save: calls 0 and 1 both give second 22 and call 2 gives 23, so
     // the second picture takes the -2 suffix and the third gets a plain new name.
     ScreenshotWriter writer(folder, [&calls] { return At(2026, 12, 7, 14, 3, 22 + (calls++ / 2)); });
-    // Two pixels wide, two high, rows from the bottom: red green / blue white.
-    const std::vector<uint32_t> bottomUp = {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00};
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.Save(2, 2, bottomUp));
+    // No two pictures share a shape, so pixels saved under another picture's name are noticed.
+    struct Shot {
+        int width, height;
+        std::vector<uint32_t> bottomUp;
+        std::vector<unsigned char> topDown;
+    };
+    const std::vector<Shot> shots = {
+        // Rows from the bottom: blue white, then red green.
+        {2, 2, {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00},
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}},
+        // One pixel wide, from the bottom: blue, white, red.
+        {1, 3, {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000}, {255, 0, 0, 255, 255, 255, 0, 0, 255}},
+        // A single row, its first pixel with three different channel values.
+        {3, 1, {0xFF102030, 0xFF00FF00, 0xFFFFFF00}, {16, 32, 48, 0, 255, 0, 255, 255, 0}},
+    };
+    for (const Shot& shot : shots) ASSERT_TRUE(writer.Save(shot.width, shot.height, shot.bottomUp));
     // Saving runs off the calling thread, so results are read only after Wait; TakeResults hands
     // them over once and leaves the list empty.
     writer.Wait();
@@ -99,14 +148,18 @@
     EXPECT_EQ(results[2].name, "starmarch-2026-12-07_14-03-23.png");
     EXPECT_TRUE(writer.TakeResults().empty());
 
-    int w = 0, h = 0, channels = 0;
-    // Asking for 3 channels drops alpha, which gives 12 bytes for the four pixels in top-down
-    // order.
-    unsigned char* rgb = stbi_load((folder + results[0].name).c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(rgb, nullptr);
-    const std::vector<unsigned char> pixels(rgb, rgb + 12);
-    stbi_image_free(rgb);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(pixels, (std::vector<unsigned char>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(results[i].name);
+        EXPECT_TRUE(results[i].saved) << results[i].reason;
+        const Picture picture = ReadPicture(folder + results[i].name);
+        ASSERT_FALSE(picture.rgb.empty());
+        EXPECT_EQ(picture.width, shots[i].width);
+        EXPECT_EQ(picture.height, shots[i].height);
+        // The file is plain RGB: alpha is not stored.
+        EXPECT_EQ(picture.channels, 3);
+        EXPECT_EQ(picture.rgb, shots[i].topDown);
+    }
+    EXPECT_EQ(FilesUnder(dir.path),
+              (std::set<std::string>{"shots/" + results[0].name, "shots/" + results[1].name,
+                                     "shots/" + results[2].name}));
 }
